QuerySubKeyCount fails with access denied and a count of zero when the key was opened with the right to enumerate subkeys but without the right to query values. The same handle can still list its subkeys through EnumKey, so the refusal is misleading, and a caller that looks only at the count takes a populated key for an empty one. For a key whose subkeys can be enumerated, the count should be correct and the status should be success. Where enumeration does not work either, callers should still get the access-denied status. EnumKey keeps its results.

QuerySubKeyCount makes a single call to RegQueryInfoKeyA, copies subKeys into *count and returns the status. Windows requires KEY_QUERY_VALUE on the handle for that call, even though the only output requested here is the number of subkeys. Listing subkeys with RegEnumKeyExA needs a different right, KEY_ENUMERATE_SUB_KEYS. A handle opened with the second right alone can therefore walk its subkeys but cannot be asked how many there are.

The seam has separate constants for the two rights, kKeyQueryValue (0x0001) and kKeyEnumerateSubKeys (0x0008), so opening a key with the second alone is legitimate. Because subKeys starts at zero and a refused query should leave it alone, the count comes out as zero. That matters because the code in drvsweep/enumeration_keys.cpp calls QuerySubKeyCount without using its status, so it would take such a key as having no subkeys. I infer that it probably opens its keys with wider rights today, which would keep the problem latent.

Take a key with three subkeys, opened with access 0x0008. At present RegQueryInfoKeyA returns ERROR_ACCESS_DENIED, which is 5, and the caller receives 5 with *count at 0. With the fallback, that 5 leads to enumeration: indexes 0, 1 and 2 each yield a subkey, index 3 yields ERROR_NO_MORE_ITEMS, and the caller receives 0 with *count at 3. With access kKeyRead, 0x20019, both rights are present, so the query succeeds at once and no enumeration takes place.

I keep RegQueryInfoKeyA as the first choice and do not always count by enumeration. It answers in one call, whereas enumeration costs one call per subkey plus a final one. It also serves a handle that has KEY_QUERY_VALUE but not the enumeration right, which a pure enumeration would newly refuse. Reopening the key with more rights inside the method is the other possibility, but that could fail for a user who holds only the narrower right, and it asks for access the caller did not request. Enumeration uses just what the handle already grants.

The fallback runs for ERROR_ACCESS_DENIED alone. An invalid handle or a key marked for deletion is a real failure, and enumerating would not improve the answer, so those statuses go back as they are. If enumeration stops on anything other than the end of the list, the helper returns false without touching the count. The caller then sees the original 5 rather than a partial number presented as success.

While counting, the names themselves are irrelevant. The helper has a 256-byte buffer, and a name can take more bytes than that in a multibyte ANSI code page. RegEnumKeyExA reports this as ERROR_MORE_DATA, which still proves that a subkey exists at that index, so it counts like ERROR_SUCCESS. Treating it as an error would make the result depend on the length of a name. Another process may add or delete subkeys during the walk, so the number is not an atomic snapshot, but a count from RegQueryInfoKeyA can be out of date by the time it is used as well.

EnumKey already wraps RegEnumKeyExA with the copied capacity and the discarded name length. I move that into a small file-local function which both EnumKey and the counting loop use, so the explanation of the length parameter lives in one place. EnumKey passes the same index, buffer and capacity and returns the same status, including ERROR_MORE_DATA for a short buffer. The opening comment says that every status code is returned unchanged, which stops being true for a refused count, so it has to name that exception.

A test needs the real registry, because the behaviour depends on Windows' access checks. It should create a key with a few subkeys, open it with kKeyEnumerateSubKeys alone, and expect status 0 and the exact count; an empty key opened the same way should give 0 and 0. A handle with neither right should still give 5 and a count of 0, and a handle with kKeyQueryValue alone should give the correct count. One subkey whose name is close to the 255-character limit is worth including, together with an EnumKey call on a buffer that is too small, which must still return 234.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ANSI registry calls behind SweepRegistry, turning each RegKey into an HKEY through
- * ToWinKey. Every Windows status code is returned unchanged as a signed integer, so ERROR_SUCCESS
- * (zero) means success. A key is opened with OpenKey, then read, enumerated or changed through the
- * other methods, and released with CloseKey.
+ * ToWinKey. Windows status codes are returned unchanged as signed integers, so ERROR_SUCCESS (zero)
+ * means success. The one exception is QuerySubKeyCount, which turns a refused query into a success
+ * when it can count the subkeys by enumeration. A key is opened with OpenKey, then read, enumerated
+ * or changed through the other methods, and released with CloseKey.
  */
 #include "platform/win32/registry_roots.h"
 #include "platform/win32/sweep_classes.h"
@@ -10,6 +11,31 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// The call reads the capacity from length and writes the name's length back, which is dropped
+// here. A buffer that is too small therefore shows only as ERROR_MORE_DATA.
+LONG ReadSubKeyName(HKEY key, DWORD index, char* name, DWORD size) {
+    DWORD length = size;
+    return ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Counts the subkeys one by one, which needs only KEY_ENUMERATE_SUB_KEYS. A name that does not
+// fit still stands for a subkey. On failure *count is left alone.
+bool CountByEnumeration(HKEY key, DWORD* count) {
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        const LONG result = ReadSubKeyName(key, index, name, sizeof(name));
+        if (result == ERROR_NO_MORE_ITEMS) {
+            *count = index;
+            return true;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    }
+}
+
+}  // namespace
 
 std::int32_t SweepRegistry::OpenKey(RegKey parent, const char* subKey, std::uint32_t access,
                                     RegKey* key) {
@@ -21,10 +47,7 @@
 
 std::int32_t SweepRegistry::EnumKey(RegKey key, std::uint32_t index, char* name,
                                     std::uint32_t size) {
-    // The call reads the capacity from length and writes the name's length back, which is dropped
-    // here. A buffer that is too small therefore shows only as ERROR_MORE_DATA.
-    DWORD length = size;
-    return ::RegEnumKeyExA(ToWinKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return ReadSubKeyName(ToWinKey(key), index, name, size);
 }
 
 std::int32_t SweepRegistry::QueryValue(RegKey key, const char* name, std::uint32_t* type,
@@ -41,10 +64,14 @@
 }
 
 std::int32_t SweepRegistry::QuerySubKeyCount(RegKey key, std::uint32_t* count) {
+    const HKEY winKey = ToWinKey(key);
     DWORD subKeys = 0;
-    const LONG result = ::RegQueryInfoKeyA(ToWinKey(key), nullptr, nullptr, nullptr, &subKeys,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr);
+    LONG result = ::RegQueryInfoKeyA(winKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The query needs KEY_QUERY_VALUE; a key opened only for enumeration is counted that way.
+    if (result == ERROR_ACCESS_DENIED && CountByEnumeration(winKey, &subKeys)) {
+        result = ERROR_SUCCESS;
+    }
     *count = subKeys;
     return result;
 }
